The memory test gives its measured sizes only when the comparison fails, so a passing run says nothing about how much margin is left. Have the test report carry the log size and the memory figures behind the comparison, so that a slow drift can be noticed early.

The test compares two differences, `peak - before` for the search and `loaded - start` for opening the log. The sizes themselves appear only in the message streamed into `EXPECT_LT`, and GoogleTest evaluates and prints that message only on failure. A search that uses a tenth of the allowance and one that uses almost all of it therefore look the same from outside. The limit is relative to the cost of opening, so both sides can also grow together without the check noticing.

GoogleTest already has a place for such figures: `RecordProperty` attaches a key and a value to the running test, and they go into the XML or JSON report when one is requested with `--gtest_output`. I prefer that to printing to standard output, because the values stay tied to the test and a script can read them by key. A tighter fixed limit would be another way to catch drift, but nothing here justifies a particular number, and resident sizes probably vary between machines and Qt builds.

I record the five plain sizes rather than the two differences. Both differences can be computed from them, and the plain values also show which side moved. The unit is kB, because whole megabytes would hide small changes, and a size in kB fits an `int` for any realistic process. Suppose `start` is 40 MB, `loaded` 190 MB, `before` 180 MB and `peak` 220 MB. The check compares 40 MB with 150 MB and passes, and today the report holds none of these sizes. With the properties it holds 40960, 194560, 184320 and 225280, plus the size of the file.

The recording belongs after `ASSERT_GT(loaded, start)` and before `EXPECT_LT`. At that point `before` and `loaded` are known to be non-zero, and the figures are recorded whether the comparison then passes or fails. If one of the assertions above fails, the test stops without recording, which is acceptable because such measurements are not usable. All the sizes are taken before the recording starts, so its own small allocations cannot affect them. The existing checks and the failure message stay as they are, and no new check is needed, since the figures are there for comparing runs and not for deciding the result of one.

@@ -28,6 +28,13 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stoull(line.substr(field.size() + 1)) * 1024;
     return 0;
+}
+
+// Puts a size into the test report (--gtest_output) as a property of the
+// running test, in kB as /proc gives it, so that runs that pass can be
+// compared too.
+void RecordKilobytes(const std::string& key, std::size_t bytes) {
+    ::testing::Test::RecordProperty(key, int(bytes / 1024));
 }
 
 TEST(LogpadMemory, SearchingA50MBLogTakesLessThanOpeningIt) {
@@ -75,6 +82,13 @@
     const std::size_t peak = StatusBytes("VmHWM");
     ASSERT_GT(before, 0u);
     ASSERT_GT(loaded, start);
+    // Recorded before the comparison, whichever way it goes: opening took
+    // open_peak - start, the search search_peak - open_resident.
+    RecordKilobytes("file_kb", size);
+    RecordKilobytes("start_kb", start);
+    RecordKilobytes("open_peak_kb", loaded);
+    RecordKilobytes("open_resident_kb", before);
+    RecordKilobytes("search_peak_kb", peak);
     EXPECT_LT(peak - before, loaded - start)
         << "peak " << peak / 1024 / 1024 << " MB, peak after opening " << loaded / 1024 / 1024
         << " MB, before opening " << start / 1024 / 1024 << " MB, resident once opened "
